Arrays of strings, interfaces and variants own their elements, but SafeArrayGetElement and SafeArrayPutElement copy only the raw bytes. A fetched string is therefore still the array's own, a stored one ends up with two owners, and the replaced element is never released.

Fetching such an element should give the caller a value of its own to free. Storing should leave the caller's value with the caller and release the old element. If the new value cannot be copied, the old element must stay.

Plain arrays behave as before. Both calls should answer E_INVALIDARG for arrays with several ownership flags, as SafeArrayCopy does.

SafeArrayGetElement and SafeArrayPutElement both turn the indexes into a byte offset and then run one memcpy of cbElements bytes. That is right for numbers, where the bytes are the whole value. For an array whose fFeatures carry FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT, the bytes are, or may contain, a pointer to something the array frees when it is destroyed. The two calls ignore that ownership entirely.

Take a 64-bit build and a VT_BSTR vector from 0 with two elements, where index 1 holds "ab". The offset is 1 * 8 = 8, and SafeArrayGetElement copies the 8 bytes of the pointer there. The caller now holds the same BSTR as the array. It must not free that string, and it cannot rely on it once the array is gone, yet nothing in the result says so.

Storing has the opposite trouble. If the caller puts its own "xyz" at index 1, the memcpy replaces the pointer to "ab", and no code frees "ab" any more. The slot and the caller's variable then both point to "xyz", so the caller has to know that it has silently given the string away. Interfaces follow the same pattern: no AddRef for the stored pointer and no Release for the one it replaces.

The rest of the file already knows how to handle such elements. The loop in ClearElements frees strings, releases interfaces and clears variants, and the loop in CopyOwnedElements duplicates each of the three kinds. What is missing is the same work for a single element. I therefore take the loop bodies out into ClearOwnedElement and CopyOwnedElement and let both the loops and the element calls use them. Writing the three branches again inside Get and Put would leave four places to keep in step.

Fetching then becomes simple. If the array has an ownership flag, SafeArrayGetElement returns the result of CopyOwnedElement from the slot into the caller's buffer; otherwise it does the same memcpy as now. In the example the caller receives a new BSTR with the same 4 bytes of text, while the array keeps its own. The caller frees its copy with SysFreeString, and the array is unaffected.

The single-element copy needs one detail that the loop can do without. CopyOwnedElements skips a null string with continue, because the data of made is already zero. A caller's buffer for SafeArrayGetElement may hold anything, so CopyOwnedElement always writes the destination, including nullptr for a null string. E_OUTOFMEMORY is returned only when there was a real string and its copy could not be allocated. For a variant it calls VariantInit first, as the loop does now, so the old contents of the buffer are not taken for a value.

Storing needs care with the order. ReplaceOwnedElement first duplicates the new value into a local buffer, then clears the slot, and only then moves the duplicate in. If the allocation for "xyz" fails, the slot still holds "ab" and the caller gets the error. This order also covers a caller that passes the address of the slot itself, obtained through SafeArrayAccessData: the value is duplicated before the slot is freed.

Clearing the old element can fail too, but only for variants. VariantClear is declared to answer DISP_E_BADVARTYPE and leave the variant untouched for an unknown type, and it probably also refuses when the variant holds a locked array. In that case ReplaceOwnedElement clears the duplicate it has just made and returns the error. Overwriting the slot anyway would lose whatever it still owns, so reporting the failure is the better answer.

The local buffer is a zeroed BYTE array with the size and alignment of VARIANT, because an owned element is either a pointer or a whole VARIANT. OwnedElementSize makes that choice, and the two loops use it as their step. That keeps the stepping they have now, since they index pvData as BSTR, IUnknown* or VARIANT. The move into the slot copies the same number of bytes.

The helpers compare the flag word against a single flag, so a mix such as 0x0300, a string and an interface at once, would fall into the interface branch. SafeArrayCopy already rejects a mix with E_INVALIDARG. I move that test into SingleOwnedFeature, and the element calls now reject a mix in the same way. Until now they copied the bytes and returned S_OK, so this is a visible difference. Arrays from SafeArrayCreate do not hit it, because OwnedElementFeature gives at most one flag per type. The test comes after the index check, so a bad index still answers DISP_E_BADINDEX first.

I considered making the element parameter follow Windows exactly. There, SafeArrayPutElement takes a BSTR or an interface pointer directly, not the address of a variable that holds it. Today this function reads cbElements bytes from element, which means it expects the address, and changing that would break any caller written against it. I keep the address form for all types and change only who owns the result.

Existing callers deserve a check because the ownership rule changes for them. Code that puts a string and then forgets it would now leak that string, and code that fetches one without freeing it would leak the copy. The element calls I know of are in the array tests, which work on a VT_UI1 vector, and that path keeps its plain memcpy. The variant code and the marshaller use SafeArrayCreate, SafeArrayCopy and SafeArrayDestroy, which keep their results.

ClearElements still ignores the result of clearing each element, as it does now with VariantClear, so SafeArrayDestroy gets no new failure from this. In CopyOwnedElements an error still returns at once, leaving the finished elements in made for the caller to destroy. The comment that explains this stays with the loop, since it now applies to every kind of element that can fail. The description at the top also has to change, because element access no longer always copies cbElements bytes.

A test should put a string into a VT_BSTR vector, free the caller's own string, and fetch the element again: the text must match and the pointer must differ from the one in the array's data. A counting IUnknown should gain one reference on put, another on get, and lose one when a null pointer replaces it. For a VT_VARIANT vector, a VT_I4 variant holding 7 should come back as 7, and one holding a string should come back with its own copy. Finally, an array with fFeatures set to 0x0300 should give E_INVALIDARG from both calls, with the flags restored before it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Creates, locks, reads, writes, copies and destroys SAFEARRAYs, each a zeroed descriptor pointing
  * to a separate data block. Creation and copying both go through NewArray, which checks the size
- * and allocates the memory; the feature flags set afterwards decide whether ClearElements and
- * CopyOwnedElements treat the elements as strings, interfaces or variants. Element access turns
- * indexes into a byte offset and copies cbElements bytes. The lock count lives in the descriptor
- * itself, and SafeArrayDestroy refuses to run until it is back at 0.
+ * and allocates the memory; the feature flags set afterwards decide whether ClearOwnedElement and
+ * CopyOwnedElement treat an element as a string, an interface or a variant. Element access turns
+ * indexes into a byte offset; it copies the cbElements bytes of a plain element and duplicates an
+ * owned one. The lock count lives in the descriptor itself, and SafeArrayDestroy refuses to run
+ * until it is back at 0.
  */
 #include "platform/com/safearray.h"
 
@@ -25,6 +26,18 @@
 ULONG ElementSize(VARTYPE type) { return platform::com::ArrayElementSize(type); }
 
 constexpr USHORT kOwnedElements = platform::com::kOwnedElementFeatures;
+
+// Gives the ownership flag of the array's elements, 0 for plain ones. False when more than one is
+// set: owned & (owned - 1) is then nonzero, as in 0x0300 & 0x02FF = 0x0200. The element helpers
+// compare against a single flag, so callers reject such a mix.
+bool SingleOwnedFeature(const SAFEARRAY* array, USHORT& owned)
+{
+    owned = array->fFeatures & kOwnedElements;
+    return (owned & (owned - 1)) == 0;
+}
+
+// An owned element is either a pointer or a whole VARIANT.
+constexpr size_t OwnedElementSize(USHORT owned) { return owned == FADF_VARIANT ? sizeof(VARIANT) : sizeof(void*); }
 
 // The struct already declares one bound, so the size counts from the offset of rgsabound, not from
 // sizeof(SAFEARRAY). Two dimensions on a 64-bit build take 24 + 2 * 8 = 40 bytes.
@@ -97,6 +110,64 @@
     return S_OK;
 }
 
+// Frees what one element owns and zeroes it. Only clearing a variant can fail.
+HRESULT ClearOwnedElement(USHORT owned, void* element)
+{
+    if (owned == FADF_VARIANT) return VariantClear(static_cast<VARIANT*>(element));
+    if (owned == FADF_BSTR) {
+        BSTR& text = *static_cast<BSTR*>(element);
+        SysFreeString(text);
+        text = nullptr;
+    } else {
+        IUnknown*& object = *static_cast<IUnknown**>(element);
+        if (object != nullptr) object->Release();
+        object = nullptr;
+    }
+    return S_OK;
+}
+
+// Duplicates one element into to, whose previous bytes are ignored: a string is copied, an
+// interface gains a reference, a variant is copied together with what it owns.
+HRESULT CopyOwnedElement(USHORT owned, const void* from, void* to)
+{
+    if (owned == FADF_VARIANT) {
+        auto* target = static_cast<VARIANT*>(to);
+        VariantInit(target);
+        return VariantCopy(target, static_cast<const VARIANT*>(from));
+    }
+    if (owned == FADF_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(from);
+        BSTR copy = nullptr;
+        if (text != nullptr) {
+            copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+        }
+        *static_cast<BSTR*>(to) = copy;
+        // A null string stays null; only a real string without a copy is a failure.
+        return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    IUnknown* object = *static_cast<IUnknown* const*>(from);
+    if (object != nullptr) object->AddRef();
+    *static_cast<IUnknown**>(to) = object;
+    return S_OK;
+}
+
+// Puts a duplicate of value into slot and frees what slot owned before. The duplicate is made
+// first, so a failed copy leaves slot as it was, and value may be slot itself.
+HRESULT ReplaceOwnedElement(USHORT owned, void* slot, const void* value)
+{
+    // Large enough for a pointer as well as for a VARIANT.
+    alignas(VARIANT) BYTE made[sizeof(VARIANT)] = {};
+    HRESULT hr = CopyOwnedElement(owned, value, made);
+    if (FAILED(hr)) return hr;
+    hr = ClearOwnedElement(owned, slot);
+    if (FAILED(hr)) {
+        ClearOwnedElement(owned, made);
+        return hr;
+    }
+    std::memcpy(slot, made, OwnedElementSize(owned));
+    return S_OK;
+}
+
 // Frees what the elements own (strings, references, variants' values) and
 // zeroes them.
 void ClearElements(SAFEARRAY* array)
@@ -104,44 +175,22 @@
     const USHORT owned = array->fFeatures & kOwnedElements;
     size_t count = 0;
     if (owned == 0 || array->pvData == nullptr || !ElementCount(array, count)) return;
-    for (size_t i = 0; i < count; ++i) {
-        if (owned == FADF_BSTR) {
-            BSTR& text = static_cast<BSTR*>(array->pvData)[i];
-            SysFreeString(text);
-            text = nullptr;
-        } else if (owned == FADF_VARIANT) {
-            VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
-        } else {
-            IUnknown*& object = static_cast<IUnknown**>(array->pvData)[i];
-            if (object != nullptr) object->Release();
-            object = nullptr;
-        }
-    }
+    BYTE* elements = static_cast<BYTE*>(array->pvData);
+    for (size_t i = 0; i < count; ++i) ClearOwnedElement(owned, elements + i * OwnedElementSize(owned));
 }
 
 // Copies count owned elements of source into the zeroed data of made.
 HRESULT CopyOwnedElements(const SAFEARRAY* source, SAFEARRAY* made, size_t count)
 {
     const USHORT owned = source->fFeatures & kOwnedElements;
+    const size_t size = OwnedElementSize(owned);
+    const BYTE* from = static_cast<const BYTE*>(source->pvData);
+    BYTE* to = static_cast<BYTE*>(made->pvData);
     for (size_t i = 0; i < count; ++i) {
-        if (owned == FADF_BSTR) {
-            const BSTR text = static_cast<const BSTR*>(source->pvData)[i];
-            if (text == nullptr) continue;
-            BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-            // Elements copied so far stay in made, which the caller destroys; the slots not
-            // reached are still zero, so clearing them does nothing.
-            if (copy == nullptr) return E_OUTOFMEMORY;
-            static_cast<BSTR*>(made->pvData)[i] = copy;
-        } else if (owned == FADF_VARIANT) {
-            VARIANT& target = static_cast<VARIANT*>(made->pvData)[i];
-            VariantInit(&target);
-            const HRESULT hr = VariantCopy(&target, &static_cast<const VARIANT*>(source->pvData)[i]);
-            if (FAILED(hr)) return hr;
-        } else {
-            IUnknown* object = static_cast<IUnknown* const*>(source->pvData)[i];
-            if (object != nullptr) object->AddRef();
-            static_cast<IUnknown**>(made->pvData)[i] = object;
-        }
+        const HRESULT hr = CopyOwnedElement(owned, from + i * size, to + i * size);
+        // Elements copied so far stay in made, which the caller destroys; the slots not reached
+        // are still zero, so clearing them does nothing.
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -237,7 +286,12 @@
     size_t offset = 0;
     const HRESULT hr = ElementOffset(array, indexes, offset);
     if (FAILED(hr)) return hr;
-    std::memcpy(element, static_cast<const BYTE*>(array->pvData) + offset, array->cbElements);
+    USHORT owned = 0;
+    if (!SingleOwnedFeature(array, owned)) return E_INVALIDARG;
+    const BYTE* slot = static_cast<const BYTE*>(array->pvData) + offset;
+    // The duplicate belongs to the caller, who frees it; the array keeps its own element.
+    if (owned != 0) return CopyOwnedElement(owned, slot, element);
+    std::memcpy(element, slot, array->cbElements);
     return S_OK;
 }
 
@@ -247,7 +301,12 @@
     size_t offset = 0;
     const HRESULT hr = ElementOffset(array, indexes, offset);
     if (FAILED(hr)) return hr;
-    std::memcpy(static_cast<BYTE*>(array->pvData) + offset, element, array->cbElements);
+    USHORT owned = 0;
+    if (!SingleOwnedFeature(array, owned)) return E_INVALIDARG;
+    BYTE* slot = static_cast<BYTE*>(array->pvData) + offset;
+    // element points to the string, interface pointer or variant, which stays the caller's.
+    if (owned != 0) return ReplaceOwnedElement(owned, slot, element);
+    std::memcpy(slot, element, array->cbElements);
     return S_OK;
 }
 
@@ -256,10 +315,8 @@
     if (copy == nullptr) return E_INVALIDARG;
     *copy = nullptr;
     if (source == nullptr) return S_OK;
-    const USHORT owned = source->fFeatures & kOwnedElements;
-    // owned & (owned - 1) is nonzero when more than one ownership flag is set: 0x0300 & 0x02FF =
-    // 0x0200. The element helpers compare against a single flag, so such a mix is rejected.
-    if (source->cDims == 0 || (source->fFeatures & FADF_RECORD) != 0 || (owned & (owned - 1)) != 0) {
+    USHORT owned = 0;
+    if (source->cDims == 0 || (source->fFeatures & FADF_RECORD) != 0 || !SingleOwnedFeature(source, owned)) {
         return E_INVALIDARG;
     }
     std::vector<SAFEARRAYBOUND> bounds(source->cDims);
